When a test that plays the programs headless fails, there is nothing left to look at. run_at deletes the script, trace and output files of the run, and the private game directory goes when the test ends. I want to set the environment variable KW_TEST_KEEP to a directory and find there, afterwards, those files for each run, its command line, working directory and status, and the game directory as the test left it. Runs whose program cannot be started count too. Standard error should say where things went. With the variable unset or empty, nothing should change.

At the end of run_at the trace, output and error files are read into the RunResult, and then a loop over four paths, those three and the script, removes them. The GameDir destructor does the same on a larger scale: it restores permissions and calls remove_all on dir_. That is right for a normal test run, but after a failure the evidence is gone. A test usually reports one value that did not match, while the explanation is often in the trace or in a file that the program saved.

The choice has to come from outside the test code. run, run_at and GameDir are used by many tests, for example the scenario tests that pass a seed and --no-mouse. An extra parameter would mean touching the header and then changing a test just to debug it. An environment variable needs neither, and it works for a test program that is already built. I call it KW_TEST_KEEP, in line with KW_TEST_BIN, which this program already uses for the test build folder.

The simplest version would skip the two removals when the variable is set. I decide against it, because the run files would then stay in cwd, where later runs of the same test start. A test that looks at its directory could behave differently exactly when someone is investigating it. Copying to a separate directory and still cleaning up as before keeps cwd the same in both modes. It also collects everything in one known place instead of leaving it scattered over the temporary directory.

With KW_TEST_KEEP=/tmp/kept, take a run whose tag is 4711-1. Under the present lines the trace, output and error files are read and all four files are removed, so nothing of the run remains on disk. Under the new lines /tmp/kept holds script-4711-1, trace-4711-1, out-4711-1 and err-4711-1, plus run-4711-1. That last file has a cwd line, one arg line for each element of argv_s, and a line such as "status 0". A run ended by SIGKILL gets "status 137", because r.status is 128 plus the signal number. The leading dot is dropped from the copied names so that a plain directory listing shows them.

A program that cannot be started needs its own call, since run_at returns early when pid is negative. The result there keeps status -1 and empty texts, which tells a reader very little. The command line is what matters in this case, because a wrong path in the first arg line is the likely cause. So keep_run is called before that return as well, with status -1. The output files may or may not exist at that point, and a trace normally will not, so keep_run copies only the files that exist. The early return still leaves cwd as it does today.

Tags probably contain a process id, and process ids come round again, especially in a container where each start counts from a low number. If someone reuses the same directory, an old trace could then sit beside a new run that wrote none, which would be misleading. For that reason keep_run removes a kept file of the same name before it checks whether there is a new one to copy. The run file is simply overwritten when it is opened.

For the game directory, the place of the copy in the destructor matters. Tests may have taken permissions away, and an unreadable file would stop the recursive copy, so it comes after the permissions are restored and just before remove_all. The price is that the kept copy has the owner permissions added back, which I accept. The copy keeps the last component of dir_ as its name. The cwd line of a run made in that directory ends in the same name, so the two are easy to match.

The two places treat errors differently. keep_run uses the throwing filesystem calls, because somebody who asked for the files should learn that the directory cannot be made or written, and an exception with the path in it does that. The destructor must not throw, so it uses the error_code overloads and prints the message to standard error. It has an error code of its own, because ec takes the failures of the permission calls, and those are dropped, while a failed copy is to be reported.

With the variable unset, keep_dir returns an empty path, and both places do nothing beyond that check. An empty value is treated in the same way, so KW_TEST_KEEP= on a command line switches the feature off. A relative value is taken from the test process's own directory. The variable also reaches the child programs through the inherited environment, and they probably ignore it.

A test can set the variable to a fresh directory and do one run with a known script. It should find that script's text in the kept copy, the right status line in the run file, and the game directory once the GameDir is gone. A second case with an exe that does not exist should find "status -1" and the bad path. A third, with the variable empty, should find that RunResult is filled as usual and that the four files are gone from cwd.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The directory named by the environment variable KW_TEST_KEEP, where runs and game directories
+// are kept to look at after a failure. Empty when the variable is unset or empty: keep nothing.
+static fs::path keep_dir() {
+    const char* v = std::getenv("KW_TEST_KEEP");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Copies the files of one run into keep_dir(), with a file run-TAG that tells how the program was
+// started and how it ended. Throws when that fails, so that a wrong KW_TEST_KEEP is noticed.
+static void keep_run(const std::string& tag, const fs::path& cwd,
+                     const std::vector<std::string>& args, int status,
+                     const std::vector<fs::path>& files) {
+    const fs::path to = keep_dir();
+    if (to.empty()) return;
+    fs::create_directories(to);
+    for (const fs::path& f : files) {
+        // The kept name goes without the leading dot, so that a plain listing shows it.
+        const fs::path kept = to / f.filename().string().substr(1);
+        // A tag can come again in a later test run; its old file must not pass for one of this
+        // run, which may have made none.
+        fs::remove(kept);
+        if (fs::exists(f)) fs::copy_file(f, kept);
+    }
+    const fs::path info = to / ("run-" + tag);
+    std::ofstream s(info);
+    s << "cwd " << cwd.string() << "\n";
+    for (const std::string& a : args) s << "arg " << a << "\n";
+    s << "status " << status << "\n";
+    std::cerr << "run kept: " << info.string() << "\n";
 }
 
 GameDir::GameDir() {
@@ -45,6 +78,18 @@
     // The iterator visits what is inside dir_ but not dir_ itself, and deleting entries needs
     // write permission on the directory that holds them.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Kept under its own name, which the cwd line of a kept run ends in. This waits until the
+    // permissions are back, because an unreadable file would stop the copy.
+    if (const fs::path to = keep_dir(); !to.empty()) {
+        const fs::path kept = to / dir_.filename();
+        std::error_code keep_ec;
+        fs::create_directories(to, keep_ec);
+        fs::copy(dir_, kept, fs::copy_options::recursive, keep_ec);
+        if (keep_ec)
+            std::cerr << "game directory not kept: " << keep_ec.message() << "\n";
+        else
+            std::cerr << "game directory kept: " << kept.string() << "\n";
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -132,7 +177,11 @@
     pid_t pid = spawn(argv_s, cwd, {"XDG_CONFIG_HOME=" + (cwd / ".config").string()},
                       out_file.string(), err_file.string());
     // The result keeps its defaults here: status -1 and empty texts.
-    if (pid < 0) return r;
+    const std::vector<fs::path> files = {script_file, trace_file, out_file, err_file};
+    if (pid < 0) {
+        keep_run(tag, cwd, argv_s, r.status, files);
+        return r;
+    }
 
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -153,9 +202,10 @@
     r.out = slurp(out_file);
     r.err = slurp(err_file);
     r.trace = slurp(trace_file);
+    keep_run(tag, cwd, argv_s, r.status, files);
     // Removing a file that does not exist is no error, so a program that made no trace passes here
     // too.
-    for (const auto& f : {script_file, trace_file, out_file, err_file}) fs::remove(f);
+    for (const auto& f : files) fs::remove(f);
     return r;
 }
 
